When the main window runs without a cursor, the mouse is captured as the window is created and never given back. If the user switches to the debug console window, the cursor stays hidden and the mouse stays held, so the console cannot be used with it. The same capture outlives the main window when that is destroyed.

The mouse and its cursor should be free whenever the main window loses the focus or is destroyed, and captured again when it regains the focus. Mouse movement over the unfocused main window must not turn the view in that mode. Runs that show the cursor should behave as they do today.

CreateMainWindow hides the cursor and calls SDL_SetRelativeMouseMode(SDL_TRUE) when settings.showCursor is 0. That is the whole of the capture handling in the places that matter here: the focus cases in PumpEvents only call events->OnActivation, and DestroyMainWindow only hides the window and moves it into retired_. Since showCursor defaults to 0 in WindowSettings, this is the ordinary way to run.

The cause is that SDL's relative mode is not a property of one window. SDL keeps a single setting for the process, and while it is on, the cursor is hidden and the mouse is confined to whichever of our windows has the focus. The debug console is a second SDL window of the same process, so focusing it carries the capture over to it. SDL_ShowCursor is global in the same way, which means that leaving relative mode alone is not enough: the cursor would still be disabled.

The capture should therefore follow the main window's focus. PumpEvents already receives SDL_WINDOWEVENT_FOCUS_GAINED and SDL_WINDOWEVENT_FOCUS_LOST for exactly that window, so these are the natural points to switch. I considered releasing the mouse only when the debug console gains the focus, but that ties the rule to one particular window, while the real condition is that the main window is no longer the active one. I put the two SDL calls in one helper, CaptureMouse, so that relative mode and cursor visibility always change together, and I call it before OnActivation so that the mouse is already in its new state when the engine hears of the change.

Two pieces of state are needed. wantsCapture_ records that this main window runs without a cursor, and it is set once at creation. mouseCaptured_ records whether the capture is in force now. With showCursor at 1, wantsCapture_ is false, the focus cases skip the helper, and creation ends with relative mode off and the cursor enabled, as it does today.

Releasing the mouse opens a new path that has to be closed. Once the pointer is free, it can pass over the unfocused main window, and SDL then sends SDL_MOUSEMOTION events carrying that window's id. TakeInput would add their xrel and yrel to input_.dx and input_.dy, so reaching for the console could swing the view. I ignore motion when a capture is wanted but not in force. A window that shows its cursor keeps taking motion regardless of focus, because the comment at creation promises that its motion still turns the view.

Destroying the window needs its own release. SDL_HideWindow may well cause a focus-lost event, but by the time PumpEvents reads it, main_ has been moved away and the event is not matched to a main window. DestroyMainWindow therefore gives the mouse back itself, before hiding the window. If a later main window is created with showCursor at 1, CaptureMouse(false) also guarantees that it does not start in relative mode left over from an earlier one.

Take showCursor 0 and a user who clicks into the debug console. Under the present lines the focus-lost event only reaches OnActivation(false), relative mode stays SDL_TRUE and the cursor stays disabled. Under the new lines the same event sets relative mode to SDL_FALSE and enables the cursor. If the pointer then crosses the main window with an xrel of 12, input_.dx stays as it was instead of growing by 12. When the main window gets the focus back, the capture returns and the same motion adds 12 again.

Repeated focus events are harmless, since setting either SDL state to its current value changes nothing. The capture at creation stays, so a window that gets no separate focus-gained event behaves as before. A test on a real display should check SDL_GetRelativeMouseMode after creation, after focus lost, after focus regained and after DestroyMainWindow, for showCursor 0 and 1. It should also check that ReadMouse reports no movement from motion that arrives between losing and regaining the focus when showCursor is 0.

@@ -371,10 +371,11 @@
         windowedBounds_ = SDL_Rect{settings.x, settings.y, settings.width, settings.height};
         fullScreen_ = settings.fullscreen != 0;
         main_ = std::make_unique<SdlWindow>(window, settings);
-        SDL_ShowCursor(settings.showCursor ? SDL_ENABLE : SDL_DISABLE);
         // Without a cursor the mouse is captured, so it can turn the view
-        // without end; with one, its motion still turns the view.
-        if (!settings.showCursor) SDL_SetRelativeMouseMode(SDL_TRUE);
+        // without end; with one, its motion still turns the view. The capture
+        // lasts while the main window has the focus (see PumpEvents).
+        wantsCapture_ = settings.showCursor == 0;
+        CaptureMouse(wantsCapture_);
         return true;
     }
 
@@ -383,6 +384,9 @@
     // window is hidden and kept until the back end goes.
     void DestroyMainWindow() override {
         if (main_ == nullptr) return;
+        // The focus event that hiding the window may cause is read when
+        // main_ is already gone, so the mouse is given back here.
+        CaptureMouse(false);
         SDL_HideWindow(main_->Window());
         retired_.push_back(std::move(main_));
     }
@@ -445,9 +449,11 @@
                         events->OnMainWindowClose();
                         break;
                     case SDL_WINDOWEVENT_FOCUS_GAINED:
+                        if (wantsCapture_) CaptureMouse(true);
                         events->OnActivation(true);
                         break;
                     case SDL_WINDOWEVENT_FOCUS_LOST:
+                        if (wantsCapture_) CaptureMouse(false);
                         events->OnActivation(false);
                         break;
                     case SDL_WINDOWEVENT_SIZE_CHANGED:
@@ -539,6 +545,9 @@
                 break;
             }
             case SDL_MOUSEMOTION:
+                // While the capture is given up, the pointer only passes over
+                // the window on its way elsewhere: that must not turn the view.
+                if (wantsCapture_ && !mouseCaptured_) break;
                 input_.dx += event.motion.xrel;
                 input_.dy += event.motion.yrel;
                 break;
@@ -601,8 +610,19 @@
         console_.EndFrame();
     }
 
+    // Captures the mouse and hides its cursor, or gives both back. SDL keeps
+    // one relative mode and one cursor state for all windows: left on, the
+    // capture would hold the mouse in the debug console's window too.
+    void CaptureMouse(bool capture) {
+        SDL_SetRelativeMouseMode(capture ? SDL_TRUE : SDL_FALSE);
+        SDL_ShowCursor(capture ? SDL_DISABLE : SDL_ENABLE);
+        mouseCaptured_ = capture;
+    }
+
     SdlInputQueue input_;
     std::unique_ptr<SdlWindow> main_;
+    bool wantsCapture_ = false;   // the main window runs without a cursor
+    bool mouseCaptured_ = false;  // the capture is in force now
     bool fullScreen_ = false;
     SDL_Rect windowedBounds_{0, 0, 800, 600};  // where Alt+Enter puts the window back
     std::vector<std::unique_ptr<SdlWindow>> retired_;
